The change-record tests do not pin down that an empty string is a real value. A key set to "" must not look like a deleted key to a script reading --json. Cover an empty new value between revisions, and cover changes from the factory defaults, including an empty added value and an empty default.

The test for changes between revisions takes one KeyChange from a changed record with value "new" straight to a deleted one by calling change.after.reset(). It therefore compares a non-empty value with an absent one, and skips the state in between, where after holds an empty string. If JsonForm::Change decided by emptiness instead of presence, those expectations would still pass, yet a key set to "" would lose its "value" field.

The other Change overload takes an LxCfgChange, the difference from the factory defaults, and has no case here. Its risk is greater, because value and defaultValue are plain strings that are also empty when they do not apply. Only kind separates an empty default from no default. The header documents the rule: "value" is written except for deleted, and "was" is written except for added.

For KeyChange I set after to "" just before the existing reset, so the two states stand next to each other. With before at "\xFF", today's lines check only "value":"new" and then no "value" at all. The new step expects "changed" with "value":"" and "was":{"base64":"/w=="}. The reset that follows still yields the deleted record, so the existing expectation holds as it is. The LxCfgChange cases get their own test, because there the kind is given and not derived from which values exist; mixing both rules in one test would blur what each failure means.

The new test uses empty strings where they are most easily mistaken for missing ones. An added key with value "" must give "value":"" and no "was". A changed key with value "new" and an empty default must give "was":"". A deleted key must leave out "value", and its default "\xFF" must come out as base64 under "was". I compare whole lines, as the neighbouring expectations do, so field order and unexpected extra fields are checked too. The program itself needs no change: these expectations follow from the documented record shapes.

@@ -111,10 +111,30 @@
   change.before = "\xFF";
   EXPECT_EQ(JsonForm::Line(JsonForm::Change(change)),
             "{\"change\":\"changed\",\"set\":\"s\",\"section\":\"x\",\"key\":\"k\",\"value\":\"new\",\"was\":{\"base64\":\"/w==\"}}");
+  // An empty after is still a value: the key exists, so this is no deletion and "value" stays.
+  change.after = "";
+  EXPECT_EQ(JsonForm::Line(JsonForm::Change(change)),
+            "{\"change\":\"changed\",\"set\":\"s\",\"section\":\"x\",\"key\":\"k\",\"value\":\"\",\"was\":{\"base64\":\"/w==\"}}");
   // With after cleared, "value" is left out entirely, not written as null or empty.
   change.after.reset();
   EXPECT_EQ(JsonForm::Line(JsonForm::Change(change)),
             "{\"change\":\"deleted\",\"set\":\"s\",\"section\":\"x\",\"key\":\"k\",\"was\":{\"base64\":\"/w==\"}}");
+}
+
+// Here the kind is given and an empty string may be a real value or default,
+// so the kind alone says which of "value" and "was" a line has.
+TEST(JsonFormTest, ChangesFromTheDefaultsFollowTheirKindEvenWhenValuesAreEmpty) {
+  using Kind = qet_cfgserver::LxCfgChange::Kind;
+  qet_cfgserver::LxCfgChange change{Kind::kAdded, "s", "x", "k", "", ""};
+  EXPECT_EQ(JsonForm::Line(JsonForm::Change(change)),
+            R"({"change":"added","set":"s","section":"x","key":"k","value":""})");
+  change.kind = Kind::kChanged;
+  change.value = "new";
+  EXPECT_EQ(JsonForm::Line(JsonForm::Change(change)),
+            R"({"change":"changed","set":"s","section":"x","key":"k","value":"new","was":""})");
+  change = {Kind::kDeleted, "s", "x", "k", "", "\xFF"};
+  EXPECT_EQ(JsonForm::Line(JsonForm::Change(change)),
+            R"({"change":"deleted","set":"s","section":"x","key":"k","was":{"base64":"/w=="}})");
 }
 
 // What the server does not know is null, not a made-up uid or name.
